When a step fails in the scene file tests, the result is hard to read. A refused button press does not stop the test, so unrelated checks fail after it. A missing build order still lets the test body run. An empty analytics list is read from its front, which is undefined behaviour. A missing text or button ends the test without naming its path, and a logged error is reported at a shared helper line. Failures should stop the test where going on is pointless, and should say which step, path or log lines are at fault. Existing expectations must stay.

These tests play through a chain of steps: load a scene, run frames, press a button, run more frames, read texts. The checks are sound while everything works. The weakness is in what happens when a step fails, because several helpers then either let the test carry on or end it without useful information. For tests that guard asset files this matters, since the failure message is the main lead to the broken path or binding.

The clearest case is `press`. It is a void helper with an `ASSERT_TRUE` inside, and a gtest ASSERT only returns from the function it stands in. The comment above the helper says so itself: the test carries on with its next line. Suppose `/Canvas/success/NextButton` refuses the press. Today that failure is recorded, then `frames(2)` runs, and then the checks for `CurrLevelIndex` equal to 1 and for the text "Level 2" most likely fail as well, because no next level was requested. The one real failure is followed by several that only repeat its consequence. With the new lines the test stops at the press and the message is "/Canvas/success/NextButton refused the press".

The constructor has a similar problem. It reads the build order under `EXPECT_TRUE`, because ASSERT cannot be used in a constructor, and a non-fatal failure does not keep the test body from running. Each test would then try to load a scene by name from a loader that has no build order. gtest has a place for this, namely `SetUp`, where a fatal failure skips the body. Neither fixture base class defines a `SetUp` of its own, so overriding it hides nothing. The `loader` member is still created by its default initialiser before `SetUp` runs, and the comment beside it has to say that instead of referring to the constructor body.

The check on the first analytics event is a genuine bug. `events().front()` is evaluated unconditionally, and `events()` returns a vector by value. If the level start records nothing, `front()` is called on an empty vector, which is undefined behaviour and can take down the whole test binary. An `ASSERT_FALSE(events().empty())` in front of it turns that into an ordinary failure. The expected value "level_started_Level_Started_0" stays as it is. The load messages have a milder form of the same risk: `errors().back()` is safe only as long as every failed load writes an error line. That is the documented behaviour, but a failure message should not depend on it.

Missing objects are the next case. `text` and `press` both follow `findByPath(path)` straight into `getComponent`, and dereferencing a null handle throws `MissingReference`. gtest catches the exception and fails the test, but it reports no source line for it, and the path may well not be in the exception's text. The loop over the bindings has the same gap one step later: it asserts that the object exists, but then dereferences its `Button` unchecked. `SCOPED_TRACE(path)` does not help there, because the trace object is destroyed during stack unwinding, before gtest reports the exception.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a refused press, but the failure would still be located inside the helper, and `expectNoErrors` would not benefit, since its checks are non-fatal. I prefer helpers that return `::testing::AssertionResult`. The test then chooses ASSERT or EXPECT itself, the failure is reported at the line of the test, and the helper supplies the explanation. I mark these helpers `[[nodiscard]]`, because a press whose result is dropped would now be silent, which is worse than the present behaviour.

For the log check this also solves the location problem. `expectNoErrors` is called after the first level run, after Next and after Home, yet each failure points to the same line in the helper and prints only the first entry. The replacement, `noErrors`, collects the error lines and the info lines that hold "MissingReference" into one string. Every entry adds at least a line break and an indent, so the string is empty exactly when both lists are empty. The condition is therefore the same as that of the two present checks taken together, and nothing is loosened. I keep it under `EXPECT_TRUE`, because the later checks can still say something useful after a logged error.

As an example, take a log with two error lines, "a" and "b", after `frames(2)`. The present lines print only "a" and give the location of the helper. The new lines give the location of the check that follows `frames(2)` and print both "a" and "b". With an empty log both versions pass.

For `text` I keep the `std::string` return type, so that the comparisons in the tests remain as they are. When there is no `Text` at the path, it returns a marker such as "<no Text at /Canvas/HUD/leveltext>". The surrounding `EXPECT_EQ` then fails at its own line and prints the marker next to the expected "Level 2", and the remaining checks still run. The marker cannot match any of the expected texts, so it cannot hide a missing label. Adding a separate failure inside the helper would only report the same fact twice.

`text`, `press` and the binding loop all need the same lookup, so one small template, `componentAt`, returns a null `Ref` when either the object or the component is missing. In the loop the assertion on the object becomes an assertion on the button. This is stricter, because an object without a `Button` now fails there too, with the path in the message. The checks for exactly one handler, its component, its method and its target are untouched.

Loading goes through a `load` helper in each of the three tests. The binding test gains the most from this, because at present its load assertion prints no reason at all. The helper passes the name on to `loadSceneNow`, so the scenes are loaded exactly as before, and only the failure text differs: it names the scene and prints what the log holds.

No new test case is needed, since the change concerns how the existing tests fail. What should hold is that the three tests still pass against the shipped scenes with the same frame counts and the same expected values. The failure paths can be tried by hand, for example by misspelling a path in the binding table and checking that the message names it.

@@ -19,27 +19,54 @@
 // to another scene load in a following frame.
 class SceneFilesTest : public GameTest {
 protected:
-    SceneFilesTest() {
-        // The build order has to be read before a scene is loaded. EXPECT is used because the
-        // ASSERT macros return from the function, which a constructor does not allow.
-        EXPECT_TRUE(loader->loadBuildOrder(world.log()));
+    // The build order has to be read before a scene is loaded. This is done here and not in a
+    // constructor, because a failed ASSERT in SetUp keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(loader->loadBuildOrder(world.log())) << problems();
         world.setSceneSource(loader);
     }
-    // The front() calls in the messages run only when a check has failed, so they never read from
-    // an empty list.
-    void expectNoErrors() {
-        EXPECT_TRUE(world.log().errors().empty()) << world.log().errors().front();
-        EXPECT_TRUE(logWith("MissingReference").empty()) << logWith("MissingReference").front();
+    // The error lines and the MissingReference lines logged so far, each on a line of its own;
+    // empty when there are none.
+    std::string problems() {
+        std::string out;
+        for (const std::string& line : world.log().errors()) out += "\n  " + line;
+        for (const std::string& line : logWith("MissingReference")) out += "\n  " + line;
+        return out;
     }
-    std::string text(const std::string& path) { return world.findByPath(path)->getComponent<Text>()->text; }
-    // A failed ASSERT leaves only this helper. The test that called it carries on with its next
-    // line.
-    void press(const std::string& path) { ASSERT_TRUE(world.findByPath(path)->getComponent<Button>()->press()) << path; }
+    // The helpers below return their result, so that a failure is reported at the line of the test
+    // and an ASSERT there ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult noErrors() {
+        const std::string found = problems();
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log holds:" << found;
+    }
+    [[nodiscard]] ::testing::AssertionResult load(const std::string& scene) {
+        if (world.loadSceneNow(scene)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << scene << " did not load, the log holds:" << problems();
+    }
+    [[nodiscard]] ::testing::AssertionResult press(const std::string& path) {
+        const Ref<Button> button = componentAt<Button>(path);
+        if (!button) return ::testing::AssertionFailure() << "no Button at " << path;
+        if (!button->press()) return ::testing::AssertionFailure() << path << " refused the press";
+        return ::testing::AssertionSuccess();
+    }
+    // The component at a path; null when the object or the component is missing.
+    template <class T>
+    Ref<T> componentAt(const std::string& path) {
+        const ObjectRef o = world.findByPath(path);
+        return o ? o->getComponent<T>() : Ref<T>();
+    }
+    // A missing text reads as a marker with the path, which the comparison in the test then prints.
+    std::string text(const std::string& path) {
+        const Ref<Text> label = componentAt<Text>(path);
+        if (!label) return "<no Text at " + path + ">";
+        return label->text;
+    }
     // Looked up on each call and not kept, because loading a scene replaces the camera object and
     // its component.
     GameDialogs_KR38& dialogs() { return *world.findWithTag("MainCamera")->getComponent<GameDialogs_KR38>(); }
 
-    // Initialised before the constructor body runs, and shared with the world, which uses it for
+    // Initialised with the fixture, before SetUp runs, and shared with the world, which uses it for
     // the later loads made by the buttons.
     std::shared_ptr<SceneLoader> loader = std::make_shared<SceneLoader>(registry, IRONSHIFT_ASSET_DIR);
 };
@@ -48,10 +75,10 @@
     // Mode 2 selects the third environment and sky, which is why "Env3" and "sky_mode3" are
     // expected below.
     store->setInt("LevelNum", 2);
-    ASSERT_TRUE(world.loadSceneNow("The City 1")) << world.log().errors().back();
+    ASSERT_TRUE(load("The City 1"));
     // Long enough to pass the one-second point at which the car controls are hidden.
     frames(90);
-    expectNoErrors();
+    EXPECT_TRUE(noErrors());
     EXPECT_EQ(text("/Canvas/HUD/totalstatementtext"), "Shoot 1 MonsterTrucks");
     EXPECT_EQ(text("/Canvas/HUD/leveltext"), "Level 1");
     EXPECT_EQ(text("/Canvas/HUD/TotalCarstext"), "0/2");
@@ -60,6 +87,8 @@
     EXPECT_EQ(world.sky().name, "sky_mode3");
     EXPECT_TRUE(world.findByPath("/Enemy1")->activeSelf());
     EXPECT_FALSE(world.findByPath("/Canvas/CarControls")->activeSelf()) << "hidden one second in";
+    // front() must not be called on an empty list.
+    ASSERT_FALSE(events().empty()) << "the level start recorded no event";
     EXPECT_EQ(events().front(), "level_started_Level_Started_0");
     EXPECT_EQ(text("/Canvas/success/finalTime"), "Time recorded: 1 Sec");
 
@@ -69,11 +98,11 @@
     // counter moves to 2.
     ASSERT_TRUE(world.callMethod(dialogs(), "Dia_Success"));
     EXPECT_EQ(store->getInt("Tank1"), 2);
-    press("/Canvas/success/NextButton");
+    ASSERT_TRUE(press("/Canvas/success/NextButton"));
     // The press only asks for the next scene. These frames let it load and run its set-up before
     // the texts are read.
     frames(2);
-    expectNoErrors();
+    EXPECT_TRUE(noErrors());
     EXPECT_EQ(GlobalScripts::CurrLevelIndex, 1);
     EXPECT_EQ(text("/Canvas/HUD/leveltext"), "Level 2");
     // The new level must run at normal speed, whatever the dialog did to the time scale.
@@ -81,14 +110,14 @@
 
     // Pause, then Home: the main menu loads and plays.
     ASSERT_TRUE(world.callMethod(dialogs(), "Dia_Paused", true));
-    press("/Canvas/paused/HomeButton");
+    ASSERT_TRUE(press("/Canvas/paused/HomeButton"));
     frames(5);
     EXPECT_EQ(world.activeSceneName(), "MainMenu3");
-    expectNoErrors();
+    EXPECT_TRUE(noErrors());
 }
 
 TEST_F(SceneFilesTest, EveryDialogButtonIsBoundToAMethodOfTheDialogs) {
-    ASSERT_TRUE(world.loadSceneNow("The City 1"));
+    ASSERT_TRUE(load("The City 1"));
     // Bindings are stored in the scene as component and method names. A renamed method or a moved
     // button would not stop the build, so the pairs are written out here.
     const std::pair<const char*, const char*> bindings[] = {
@@ -102,11 +131,11 @@
     };
     for (const auto& [path, method] : bindings) {
         SCOPED_TRACE(path);
-        const ObjectRef o = world.findByPath(path);
-        // Later lines go through this object, so a wrong path ends the test here with the path in
-        // the trace.
-        ASSERT_TRUE(o);
-        const auto& onClick = o->getComponent<Button>()->onClick;
+        const Ref<Button> button = componentAt<Button>(path);
+        // Later lines go through this button, so a wrong path or an object without a button ends
+        // the test here. An exception would lose the path, as the trace is gone when it is reported.
+        ASSERT_TRUE(button) << "no Button at " << path;
+        const auto& onClick = button->onClick;
         // Exactly one handler: with a second one, a single press would run two actions.
         ASSERT_EQ(onClick.size(), 1u);
         EXPECT_EQ(onClick[0].component, "GameDialogs_KR38");
@@ -118,9 +147,9 @@
 }
 
 TEST_F(SceneFilesTest, MainMenuLoadsAndRuns) {
-    ASSERT_TRUE(world.loadSceneNow("MainMenu3")) << world.log().errors().back();
+    ASSERT_TRUE(load("MainMenu3"));
     frames(10);
-    expectNoErrors();
+    EXPECT_TRUE(noErrors());
     // The position in the build order, counted from zero: the main menu is the second entry.
     EXPECT_EQ(world.activeSceneIndex(), 1);
 }
